A plain read and the blank check start the same read controller, but Start and StartBlankCheck each spell out the cast, the blank-check choice and the start separately, and Start also fetches its controller twice for every press. Simplify this so the read controller is configured and started in one place, and each start fetches its controller once. What each start runs must stay the same.

SequenceRunner has two ways to start the read controller. Start with SequenceKind::Read casts the result of Control(kind) to ReadSequenceControl, calls SetBlankCheck(false), and then leaves the branch and calls Control(kind).Start(). StartBlankCheck makes the same cast, calls SetBlankCheck(true) and starts the controller through the reference it kept. These are the same three steps with one bool different, written in two shapes. Start also asks Control for the controller twice, once to configure it and once to start it, for both kinds.

The choice of blank check is a setting that stays on the controller until the next call changes it. Each start of the read controller therefore has to state the choice first, or it inherits whatever the previous start left there. That is the rule worth keeping in one place. I put it in a file-local function, StartReading, which takes the SequenceControl and the bool, does the cast, sets the choice and starts. Start calls it with false and StartBlankCheck with true. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing from SequenceRunner except the controller it is handed.

The program branch has only one caller, so it gets no function of its own. It keeps one ProgramSequenceControl reference, passes backup_ to SetBackupStore and starts through that reference. I considered only storing Control(kind) in a local at the top of Start. That removes the second fetch but leaves the read steps written twice. Moving the start into each branch fits better, because each branch then configures and starts the controller under its concrete type.

Take Start(SequenceKind::Read) right after a blank check. Today the controller still holds true, SetBlankCheck(false) resets it, and a second Control call supplies the object to start. With StartReading the value goes from true to false in the same way and the start follows on the same reference, so a plain read runs. For Start(SequenceKind::Program) with an empty backup_, SetBackupStore receives the empty pointer before the start both now and afterwards, which turns the backup off for that sequence. The order matters in both cases: the setting has to be in place before Start, since the controller probably creates its worker during that call.

Control returns a reference to a controller the runner owns, and it is made on first use, so fetching it once instead of twice should give the same object; the first press of either button still creates it. The signatures of Start and StartBlankCheck stay as they are, so the sequence commands and the shell's safety code that call them need no change. A test worth having would run a blank check, then a read, then a blank check again on one runner, and confirm that each start runs the sequence it asked for. That would catch a start that forgets to state its choice.

@@ -4,6 +4,19 @@
 #include "sequences/read_sequence_control.h"
 
 namespace zav {
+
+namespace {
+
+// The read and the blank check share one controller, which keeps the last choice between
+// them: every start says which of the two it wants.
+void StartReading(SequenceControl& control, bool blankCheck)
+{
+    auto& read = static_cast<ReadSequenceControl&>(control);
+    read.SetBlankCheck(blankCheck);
+    read.Start();
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(SequenceHost& host, LinkFactory& links,
                                SimulationNoticeLinkFactory::IsSimulated isSimulated, QObject* parent)
@@ -46,18 +59,17 @@
 void SequenceRunner::Start(SequenceKind kind)
 {
     if (kind == SequenceKind::Read) {
-        static_cast<ReadSequenceControl&>(Control(kind)).SetBlankCheck(false);
+        StartReading(Control(kind), false);
     } else {
-        static_cast<ProgramSequenceControl&>(Control(kind)).SetBackupStore(backup_);
+        auto& program = static_cast<ProgramSequenceControl&>(Control(kind));
+        program.SetBackupStore(backup_);
+        program.Start();
     }
-    Control(kind).Start();
 }
 
 void SequenceRunner::StartBlankCheck()
 {
-    auto& read = static_cast<ReadSequenceControl&>(Control(SequenceKind::Read));
-    read.SetBlankCheck(true);
-    read.Start();
+    StartReading(Control(SequenceKind::Read), true);
 }
 
 void SequenceRunner::Stop(SequenceKind kind)
